The daily rounds of the doctor, farmer, king and stable girl break when something interferes with them. If no stroll point is found, they stop strolling until the next order. A treatment or petting visit cut short by an order is carried on later in the wrong place, and a visit happens even when its spot has no ground or the horse has left. The king can walk off while the hero talks to him, or stroll out of hiding when a talk ends in war. The rounds should recover by themselves, a talk should hold the king, and a war order should come first.

The rounds in this code are chains. A routine waits and picks a destination, and the arrival there starts the next routine. Apart from the end of a talk with the king, nothing else restarts the chain except a new order, so any step that fails to produce an arrival, or that leaves a flag behind, damages the rest of the day. I see four kinds of such damage, and I treat them as one problem: the day has to recover after an interruption.

The first kind is a failed stroll search. `Wander` of the doctor and of the stable girl, and `Work` of the farmer, all contain `if (!WanderStep(minWalkDist, maxWalkDist)) co_return;`. When the search fails, the coroutine ends with its running flag still true and no walk under way. The farmer's comment even says that he keeps digging until the next order. The king has the same gap in a quieter form, because `GoToNextPoint` returns on failure and `IdleThenWalk` then ends.

A failed search is not final, because both the distance and the starting direction are drawn at random. Another attempt from the same spot can therefore succeed, so each routine now stays alive and searches again after a further wait, drawn from the same bounds as its ordinary wait. The person keeps standing, or keeps digging, during that time. `StopJob` can still cancel the routine, since its flag is true and now belongs to a routine that really is running.

Retrying alone does not help someone who stands outside the walk area by more than one step, since every short step then misses it. After `kStrollTries` failures, which is 3, the person walks to the ground under the area's own marker. `GoToGroundUnder` leaves the walker in place when there is no ground, in which case the walk probably counts as an arrival at once and a new wait begins. The chain goes on in both cases. I floor the retry wait at one second, because the idle bounds are scene values and a bound of zero would otherwise repeat the ray search every frame.

Take a doctor whose waits are between 2 and 4 seconds and whose search fails at second 3. Today his routine returns at second 3 and he stands there until an order comes. With the new loop he searches again between seconds 5 and 7 and once more between seconds 7 and 11. If that third search fails too, he walks to `_walkArea`, and his arrival starts the next `Wander`.

The second kind is a special visit that outlives its cancellation. The doctor sets `_isTreating` before he walks to the treatment point, and the stable girl sets `_isPetting` before she walks to the horse. Their `StopJobRoutines` stops the handles but leaves these flags set. If a war order arrives during a treatment and a preparation order follows, the doctor reaches the walk area with `_isTreating` still true and treats there. Clearing each flag next to its `StopJob` calls fixes this. It relies on the base calling `StopJobRoutines` only when an order is carried out and not on an arrival, which is probably so but has to be checked in the base class.

The third kind is a visit to a place that cannot serve. With no ground under `_treatPoint`, or with the marker unset, `GoToGroundUnder` leaves the doctor where he is, and he then treats on that spot. The new code tests the ground first and takes a stroll instead. It still calls `WarnNoGround` for a marker that exists, so a faulty scene is reported. The stable girl tests the ground under `FindPetPoint` in the same way, and without ground she strolls.

Her visit has one more gap, because the horse may be taken out while she is walking to it. Her arrival looks only at `_isPetting`, so she would pet an empty stall for the full `kPetTime`. She now asks the stables again on arrival, and if no horse is available she drops the visit and walks back to `_walkArea`. I send her back directly instead of starting `Wander` beside the stall, because from there the search would probably have to fail three times before she returned.

The fourth kind is the king's talk. `TurnToPlayer` stops his routines and sets his own position as the destination. If he was walking, that probably counts as an arrival on the next frame, which starts a fresh idle wait of 3 to 6 seconds by default, and he then walks off while the hero is still talking. I keep the arrival as it is and make `IdleThenWalk` wait until `_turnedToPlayer` is false before it takes a step. I prefer this to starting no routine on arrival, because `ClearTurnedToPlayer` only resets the flag, and a king with no routine would then stand still until the next order or talk.

This makes the way out of the talk important. The talk manager calls `GoToNextPoint` directly, so that method has to end the talk on its own: it now clears `_turnedToPlayer` and cancels the pending wait before it takes the step. Without the cancellation, the waiting routine would wake in the middle of the new walk and choose another destination. For the same reason `IdleThenWalk` can no longer call `GoToNextPoint`, because it would stop itself, so it runs its own search loop. When the step after a talk fails under `PREPARE_WORK`, `GoToNextPoint` goes through `ArriveAtWork`, which starts an ordinary wait.

Orders need the same care. `ApplyOrder` stops the king's routines only for war today, so a peace or preparation order leaves an old wait running beside the one that the next arrival starts. Only the latest handle is kept in `idle_`, so the older routine could no longer be cancelled by `StopJob` and could wake during war. He now stops his routines and forgets the talk for every order. `TurnToPlayer` and `GoToNextPoint` also leave him alone under `WAR_HIDE`. A caller can notice two things here: he does not turn to the hero while he flees, and `TurnedToPlayer` is false once `GoToNextPoint` has run.

A shared coroutine that takes the step and the way back as callbacks would avoid writing the search loop four times. The loops differ in their markers, in their wait bounds and in who sets the walking state afterwards, so the callbacks would say almost as much as the loops do. I keep the loop inside each routine and share only the number of tries and the minimum wait. A successful first search draws the same random numbers as before, so ordinary strolls keep their sequence.

Tests should pin down each recovery. A doctor with no area in reach should search again and, after the third failure, walk towards `_walkArea`; once the area is in reach, his strolls should resume without an order. A treatment or petting visit interrupted by war should not be taken up at the walk area afterwards. A horse removed during the stable girl's walk should send her back with `IsPetting` false. A king who is turned to the hero while walking should still be in place after more than `_maxIdleTime`, should leave when `KeepGoingAfterTalk` is called, and should keep running to his hiding place when war arrives during the talk.

@@ -4,8 +4,14 @@
  * the next destination, and the following arrival starts the cycle again. This works because the
  * recorded order stays PREPARE_WORK during strolls. The routine flags let a new order cancel a
  * wait. The king and the trader also fold peace and preparation into one order of their own.
+ *
+ * Only an arrival or an order starts a routine, so a routine must not end without a walk under way:
+ * a stroll that finds no point is tried again, and after a few failures the person walks back to
+ * the middle of the area. An order drops whatever visit or talk it interrupts.
  */
 #include "town/npcs/walkers.h"
+
+#include <algorithm>
 
 #include "core/sound/audio_manager.h"
 #include "engine/world.h"
@@ -26,6 +32,15 @@
 // An unset marker gives a zero vector, which FaceAlong ignores.
 Vec3 RightOf(const engine::Handle<engine::GameObject>& m) { return m ? m->transform.Right() : Vec3(0); }
 Vec3 ForwardOf(const engine::Handle<engine::GameObject>& m) { return m ? m->transform.Forward() : Vec3(0); }
+
+// Searches for one stroll before the person walks back to the area's marker instead. From outside
+// the area every short step may miss it, so searching on from the same spot could fail for ever.
+constexpr int kStrollTries = 3;
+// Seconds. The waits come from scene values; without a floor, bounds of 0 would repeat the ray
+// search every frame.
+constexpr float kMinRetryWait = 1;
+
+float RetryWait(float drawn) { return std::max(drawn, kMinRetryWait); }
 }  // namespace
 
 // --- The blacksmith ---
@@ -64,6 +79,9 @@
 void SimpleDoctorAI::StopJobRoutines() {
   StopJob(wander_, wanderRunning_);
   StopJob(treat_, treatRunning_);
+  // The visit is dropped with its routine. Otherwise his next arrival at the walk area would count
+  // as the treatment point.
+  _isTreating = false;
 }
 
 void SimpleDoctorAI::ArriveHome() {
@@ -101,15 +119,33 @@
 engine::Routine SimpleDoctorAI::Wander(float wait) {
   wanderRunning_ = true;
   co_await engine::Wait(wait);
+  bool stroll = true;
   // With the default 3, the waits that find 0, 1 and 2 lead to strolls. The fourth finds 3, resets
   // the count and sends him to the treatment point.
   if (_currentIdle == _idleNumberBeforeTreat) {
-    _isTreating = true;
     _currentIdle = 0;
-    GoToGroundUnder(_treatPoint.Get());
+    // With no ground under the point he would stay where he is and treat there, so the visit is
+    // left out and a stroll takes its place.
+    const auto* spot = _treatPoint.Get();
+    Vec3 ground;
+    if (spot && GroundUnderPoint(spot->transform.Position(), ground)) {
+      _isTreating = true;
+      GoToGroundUnder(spot);
+      stroll = false;
+    } else if (spot) {
+      WarnNoGround(*spot);
+    }
   } else {
     ++_currentIdle;
-    if (!WanderStep(minWalkDist, maxWalkDist)) co_return;
+  }
+  int failed = 0;
+  while (stroll && !WanderStep(minWalkDist, maxWalkDist)) {
+    if (++failed == kStrollTries) {
+      GoToGroundUnder(_walkArea.Get());
+      break;
+    }
+    // He stands meanwhile. The next search draws a new distance and direction.
+    co_await engine::Wait(RetryWait(TownRng().Range(_minIdleTime, _maxIdleTime)));
   }
   _isOnIdle = false;
   SetActionState(WALK);
@@ -202,9 +238,19 @@
 engine::Routine SimpleFarmerAI::Work(float wait) {
   workRunning_ = true;
   co_await engine::Wait(wait);
-  // WanderStep sets the walking state itself. If it finds no point, the round ends here and he
-  // keeps digging until the next order.
-  if (!WanderStep(minWalkDist, maxWalkDist)) co_return;
+  // WanderStep sets the walking state itself. While it finds no point he keeps digging, for one
+  // more spell before each new search.
+  int failed = 0;
+  while (!WanderStep(minWalkDist, maxWalkDist)) {
+    if (++failed == kStrollTries) {
+      // Back to the middle of the field; arriving there starts the next round.
+      GoToGroundUnder(_farmArea.Get());
+      _isOnIdle = false;
+      SetActionState(WALK);
+      break;
+    }
+    co_await engine::Wait(RetryWait(TownRng().Range(_minWorkTime, _maxWorkTime)));
+  }
   workRunning_ = false;
 }
 
@@ -227,8 +273,12 @@
   // Set only when an order is carried out; one merely recorded while he is hidden does not reach
   // this method.
   ordered_ = true;
+  // Any order ends a talk, so the end of the talk cannot send him strolling afterwards.
+  _turnedToPlayer = false;
+  // Any order also ends the pending wait. Left running, it would turn him aside on his way, or be
+  // replaced in idle_ by the next arrival's wait and then be out of reach of StopJob.
+  StopJobRoutines();
   if (order == OrderState::WAR_HIDE) {
-    StopJobRoutines();
     _currentOrderState = order;
     GoToGroundUnder(_hidePoint.Get());
     SetActionState(RunState());
@@ -261,15 +311,39 @@
 engine::Routine SimpleKingAI::IdleThenWalk(float wait) {
   idleRunning_ = true;
   co_await engine::Wait(wait);
-  GoToNextPoint();
+  // Stopping for the hero in mid-walk counts as an arrival and starts this wait too. The stroll
+  // then has to hold off until the talk is over.
+  co_await engine::WaitUntil([this] { return !_turnedToPlayer; });
+  // GoToNextPoint is not used here: it stops this very routine.
+  int failed = 0;
+  while (!WanderStep(minWalkDist, maxWalkDist)) {
+    if (++failed == kStrollTries) {
+      GoToGroundUnder(_walkArea.Get());
+      _isOnIdle = false;
+      SetActionState(WALK);
+      break;
+    }
+    co_await engine::Wait(RetryWait(TownRng().Range(_minIdleTime, _maxIdleTime)));
+  }
   idleRunning_ = false;
 }
 
 void SimpleKingAI::GoToNextPoint() {
-  if (!WanderStep(minWalkDist, maxWalkDist)) return;
+  // Moving on ends the talk, also for a caller that comes here without KeepGoingAfterTalk.
+  _turnedToPlayer = false;
+  // In war he stays on his way to the hiding place, or in it.
+  if (_currentOrderState == OrderState::WAR_HIDE) return;
+  // A wait still pending would wake during the new walk and change its destination.
+  StopJobRoutines();
+  if (WanderStep(minWalkDist, maxWalkDist)) return;
+  // No point found: he waits as after any arrival, and that wait searches again. Before his first
+  // order he has no strolls to go back to and keeps standing.
+  if (_currentOrderState == OrderState::PREPARE_WORK) ArriveAtWork();
 }
 
 void SimpleKingAI::TurnToPlayer(const engine::Transform& hero) {
+  // Fleeing comes before talking: stopped here, he would not reach his hiding place.
+  if (_currentOrderState == OrderState::WAR_HIDE) return;
   // This ends the pending wait without going through StopJob, so its flag has to be cleared by
   // hand.
   StopAllRoutines();
@@ -283,8 +357,8 @@
 void SimpleKingAI::KeepGoingAfterTalk() {
   // Without an earlier turn to the hero this does nothing, so a stray call cannot start a stroll.
   if (!_turnedToPlayer) return;
+  // This clears the flag as well, so a second call does nothing.
   GoToNextPoint();
-  _turnedToPlayer = false;
 }
 
 // --- The stable girl ---
@@ -292,6 +366,9 @@
 void SimpleStableGirlAI::StopJobRoutines() {
   StopJob(wander_, wanderRunning_);
   StopJob(pet_, petRunning_);
+  // The visit is dropped with its routine. Otherwise her next arrival at the walk area would count
+  // as the horse's place.
+  _isPetting = false;
 }
 
 void SimpleStableGirlAI::ArriveHome() {
@@ -302,6 +379,16 @@
 
 void SimpleStableGirlAI::ArriveAtWork() {
   if (_isPetting) {
+    // The horse may have left the stables while she was on her way.
+    const auto* stables = stables_.Get(world());
+    if (!stables || !stables->HorsesAvailable()) {
+      // Straight back to the walk area: the strolls start from there, not from the empty stall.
+      _isPetting = false;
+      GoToGroundUnder(_walkArea.Get());
+      _isOnIdle = false;
+      SetActionState(WALK);
+      return;
+    }
     petRunning_ = true;
     pet_ = StartRoutine(Pet(), "Pet");
     FaceAlong(RightOf(_restPoint));
@@ -324,21 +411,35 @@
 engine::Routine SimpleStableGirlAI::Wander(float wait) {
   wanderRunning_ = true;
   co_await engine::Wait(wait);
+  bool stroll = true;
   if (_currentIdle == _idleNumberBeforePetting) {
     // The count starts again whether or not a horse is there. With the default 1, every second
     // wait asks the stables, and with no horse it becomes an ordinary stroll.
     _currentIdle = 0;
     const auto* stables = stables_.Get(world());
     if (stables && stables->HorsesAvailable()) {
-      // Set before the walk, so the arrival beside the horse starts Pet instead of another Wander.
-      _isPetting = true;
-      GoToGroundUnderPoint(stables->FindPetPoint());
-    } else if (!WanderStep(minWalkDist, maxWalkDist)) {
-      co_return;
+      const Vec3 spot = stables->FindPetPoint();
+      Vec3 ground;
+      // With no ground there she would stay where she is and pet the air, so she strolls instead.
+      if (GroundUnderPoint(spot, ground)) {
+        // Set before the walk, so the arrival beside the horse starts Pet instead of another
+        // Wander.
+        _isPetting = true;
+        GoToGroundUnderPoint(spot);
+        stroll = false;
+      }
     }
   } else {
     ++_currentIdle;
-    if (!WanderStep(minWalkDist, maxWalkDist)) co_return;
+  }
+  int failed = 0;
+  while (stroll && !WanderStep(minWalkDist, maxWalkDist)) {
+    if (++failed == kStrollTries) {
+      GoToGroundUnder(_walkArea.Get());
+      break;
+    }
+    // She stands meanwhile. The next search draws a new distance and direction.
+    co_await engine::Wait(RetryWait(TownRng().Range(_minIdleTime, _maxIdleTime)));
   }
   _isOnIdle = false;
   SetActionState(WALK);
